While audio tracks are read, the current track is lost wherever the Q sub-channel gives no usable position, although the toc still tells it. Over damaged or dropped records the display stays on the old track, the next track's pre-gap or an index mark can go missing, and an ISRC at the very start of a track can land on the track before. A failed read moves neither progress nor track. Tracks, track progress and the time display should keep going by the toc in these cases, track progress should not exceed 1000, and good sub-channel records should still take precedence.

The block handler has two ways of knowing which track it is in. When `records` is null it compares `block` with the track ends from the toc and steps `s.currentTrackIndex` forwards. When there are records it relies on the Q sub-channel alone. The toc is at hand in both cases, but the second path uses it only to reject implausible positions.

The weak spot is the branch for a missing or damaged record. It increments `s.crcErrors` and continues, and its comment says that track and index stay as the last good record set them. That is harmless for one bad record in the middle of a track. It is wrong once the bad stretch covers a track start, because the state then describes a track that has already ended.

The consequences go beyond the display. A new track is recognised, and its pre-gap stored, only when `t - 1 == s.currentTrackIndex + 1`. An index mark is stored only when the record names the current track and `index == s.currentIndexNr + 1`. Both conditions compare against the stale state, so damage in one place loses information that is perfectly readable in another.

Take a run of three tracks that start at blocks 0, 3000 and 9000, with the sub-channel damaged from 3000 to 8849. The pre-gap of track 3 begins at 8850 with index 0 and relative time 00:02:00. Under the present lines `s.currentTrackIndex` is still 0 at block 8850. The record gives `t - 1` as 2, which is neither 0 nor 1, so "Track 3..." is not logged and the pre-gap is not stored. Before that, a read at block 6000 reports 6000 * 1000 / 3000, which is 2000 thousandths of track 1.

With the toc standing in, the damaged record of block 3000 moves the state to index 1 and logs "Track 2...". The read at block 6000 then reports 3000 * 1000 / 6000, which is 500 thousandths of track 2. At block 8850 the value 2 equals 1 + 1, so track 3 is announced and its pre-gap of 150 blocks is kept.

The index number needs the same care. Suppose track 3 is in its pre-gap, so `s.currentIndexNr` is 0, and the records from 9000 to 9999 are damaged. Index 2 is then read at block 10000 with relative time 00:13:25. Today 2 is not 0 + 1, and the mark is lost. Any block at or after the track's start lies at least in index 1, so following the toc can raise the 0 to 1. The mark is then stored as 1000 blocks. When the toc moves on to a new track, the index number is likewise set to 1, whatever the previous track had reached.

Records that are intact but are not position records have a related gap. An ISRC is filed under `s.currentTrackIndex`. If track 2 has no pre-gap and its first block, 3000, carries the ISRC, the state still says track 1 at that moment. When track 1 has no code of its own, it receives the code of track 2. Following the toc before the mode is examined files the code under track 2. I do this for all records that are not `QMODE1_DATA`, since a catalog number tells the track no more than an ISRC does.

A position record can also be intact and still be dropped, because its track is outside the run, its time has already been passed, or its time is at or beyond the end of the named track. Such a record gives no position to work with, just like a damaged one, so the toc stands in there too. It is not counted in `s.crcErrors`, because its checksum was fine and that count feeds a message about CRC errors.

A failed read returns before any of this. The buffer holds zeros and `readError` is set, but progress and track stand still for the whole bad stretch. Setting `records` to null and carrying on sends the failed read down the path that already exists for reads without sub-channel. The sample swap in between works on zeros and changes nothing. The warning, the flag and the returned `count` stay as they are, so the verdict on the range is the same.

I considered having the toc decide the track for all blocks and using the sub-channel only for marks and codes. That does not work, because a pre-gap carries the next track's number while it still lies before that track's start in the toc. The sub-channel therefore has to lead where it is readable. Starting the toc search at `s.currentTrackIndex` and only counting upwards gives the right precedence: in the pre-gap at 8850 the state is already track 3, and a damaged record at 8900 does not pull it back to track 2.

I also considered refusing good records that name an earlier track than the current one, so that a drive whose sub-channel lags by a few blocks could not undo a step made by the toc. I prefer not to. `checkCrc` passes when the check is switched off for drives without a usable CRC, so a single bogus record could then pin the state to a late track. Without such a refusal the worst result of a lag is probably a repeated "Track" line, and a good record keeps the last word.

The rate limit on the time display exists twice, once in the path without records and once for accepted positions. Damaged and dropped records need it as well, so I make it one local helper, and the toc step becomes another. Both are lambdas inside the function because they work on its local state, and a new member would have to be declared in the class. Mode 2 and mode 3 records do not call the time helper, so they do not affect when a time line appears.

Progress is posted before the track is followed, and the path without records looks only at the first block of a read. After a failed read of 26 blocks at 2990, the next read starts at 3016 while the state may still be track 1, which gives 3016 * 1000 / 3000, or 1005. The progress record documents a range of 0 to 1000, so I cap the track value at 1000. Moving the post behind the track logic would also change the order of reports on a healthy disc, which this work has no need to do.

A test should pin down the three-track example with its stored pre-gap of 150, the index mark at 1000 behind a damaged index 1, and an ISRC on the first block of a track. It should also cover a failed read across a track start, checking that the range still returns 1 and that track progress stays at or below 1000. A disc with intact records and a pre-gap should show that the toc does not pull the track back. How much of a pre-gap is measured when its own first records are damaged is unchanged: the first accepted record still decides.

@@ -1,5 +1,6 @@
 // Reading runs of audio tracks: the streaming reader and the block handler that both audio
-// readers share, which follows tracks, index marks, pre-gaps and ISRCs in the sub-channel.
+// readers share, which follows tracks, index marks, pre-gaps and ISRCs in the sub-channel, and
+// tracks by the toc where the sub-channel gives no position.
 #include "engine/core/EngineUtil.h"
 #include "engine/core/Log.h"
 #include "engine/core/MsfTime.h"
@@ -62,7 +63,9 @@
         if (!audioRead_.readError)
             logMessage(logWARN, where, "Cannot read audio blocks %ld-%ld.", block, block + count - 1);
         audioRead_.readError = true;
-        return count;
+        // The range goes on behind the silence, so progress and track still move, by the toc
+        // alone: whatever records the failed read left are not used.
+        records = nullptr;
     }
 
     // Samples are swapped when the drive's order differs from the wanted one, and the driver
@@ -80,6 +83,32 @@
         return count;
     const int last = s.lastTrackIndex;
     auto trackEnd = [&](int index) { return infos[index + 1].start; };
+    // At most one line per second of audio (75 blocks). Block 9150 prints as 02:02:00.
+    auto showPosition = [&](long at) {
+        if (at <= s.lastProgressBlock + 75)
+            return;
+        logMessage(logPROGRESS_TEXT, where, "%02d:%02d:00", int(at / 4500), int(at / 75 % 60));
+        s.lastProgressBlock = at;
+    };
+    // Takes the track of a block from the toc, for blocks whose sub-channel does not tell it. The
+    // state only moves forwards: the verifying reader goes back and looks ahead, and in a pre-gap
+    // the sub-channel is already one track ahead of the toc.
+    auto followToc = [&](long at) {
+        int k = s.currentTrackIndex;
+        // One read may pass several short tracks, so this loops, but never beyond the last track
+        // of the run.
+        while (k < last && trackEnd(k) <= at)
+            ++k;
+        if (k > s.currentTrackIndex) {
+            s.currentTrackIndex = k;
+            s.currentIndexNr = 1;
+            logMessage(logINFO, where, "Track %d...", k + 1);
+        } else if (s.currentIndexNr == 0 && at >= infos[k].start) {
+            // The pre-gap is over even if no good record of index 1 was seen. Without this step
+            // index 2 would not be taken for the next mark.
+            s.currentIndexNr = 1;
+        }
+    };
 
     // Only forward movement posts progress, so blocks read again do not make the display jump
     // back.
@@ -90,31 +119,20 @@
         const long span = s.range->leadOutStart - s.range->firstBlock;
         const long done = block + count - s.range->firstBlock;
         // Both values are in thousandths, with 0 in place of a division by a zero length. Block
-        // 2500 of a track that starts at 1000 and is 3000 long gives 500.
+        // 2500 of a track that starts at 1000 and is 3000 long gives 500. The track is followed
+        // only below, so a read may begin past the end of the current one; that counts as 1000.
         postReadProgress(2, s.range->trackCount, s.currentTrackIndex + 1,
-            position > 0 && length > 0 ? int(position * 1000 / length) : 0,
+            position > 0 && length > 0 ? int(std::min(position * 1000 / length, 1000L)) : 0,
             done > 0 && span > 0 ? int(done * 1000 / span) : 0);
         s.lastBlockSeen = block;
     }
 
     if (!records) {
-        // Tracks follow the toc. Only blocks of the range move the state, and only forwards:
-        // the verifying reader goes back and looks ahead.
+        // Read without sub-channel, or not readable at all: tracks follow the toc. Only blocks of
+        // the range move the state.
         if (block >= audioRangeStart_ && block < audioRangeEnd_) {
-            int k = s.currentTrackIndex;
-            // One read may pass several short tracks, so this loops, but never beyond the last
-            // track of the run.
-            while (k < last && trackEnd(k) <= block)
-                ++k;
-            if (k > s.currentTrackIndex) {
-                s.currentTrackIndex = k;
-                logMessage(logINFO, where, "Track %d...", k + 1);
-            }
-            // At most one line per second of audio (75 blocks). Block 9150 prints as 02:02:00.
-            if (block > s.lastProgressBlock + 75) {
-                logMessage(logPROGRESS_TEXT, where, "%02d:%02d:00", int(block / 4500), int(block / 75 % 60));
-                s.lastProgressBlock = block;
-            }
+            followToc(block);
+            showPosition(block);
         }
         return count;
     }
@@ -124,27 +142,33 @@
         const long at = block + i;
         if (at < audioRangeStart_ || at >= audioRangeEnd_)
             continue;
-        // A missing or damaged record is counted and skipped, leaving track and index as the last
-        // good one set them.
+        // A missing or damaged record is counted, and the toc tells the track of its block. The
+        // track after a damaged stretch is then still the next one, so its pre-gap is not missed.
         if (!r || !r->checkCrc() || !r->checkConsistency()) {
             ++s.crcErrors;
+            followToc(at);
+            showPosition(at);
             continue;
         }
+        // Catalog numbers and ISRCs come without a track number. When one sits on the first block
+        // of a track, the state has to move on before an ISRC is stored.
+        if (r->qMode() != SubChannel::QMODE1_DATA)
+            followToc(at);
         if (r->qMode() == SubChannel::QMODE1_DATA) {
             const int t = r->trackNumber();
             const long a = MsfTime(r->absMinute(), r->absSecond(), r->absFrame()).blocks();
             // Drops tracks outside the run, positions already passed and positions at or beyond
             // the track's end. There is no check against the track's start, because a pre-gap
-            // already carries the next track's number while lying before it.
+            // already carries the next track's number while lying before it. The toc stands in for
+            // a dropped position, which is no CRC error and is not counted.
             if (t - 1 < s.firstTrackIndex || t - 1 > last || a <= s.lastBlockAccepted
-                || a - 150 >= trackEnd(t - 1))
+                || a - 150 >= trackEnd(t - 1)) {
+                followToc(at);
+                showPosition(at);
                 continue;
+            }
             s.lastBlockAccepted = a;
-            if (a - 150 > s.lastProgressBlock + 75) {
-                const long lba = a - 150;
-                logMessage(logPROGRESS_TEXT, where, "%02d:%02d:00", int(lba / 4500), int(lba / 75 % 60));
-                s.lastProgressBlock = lba;
-            }
+            showPosition(a - 150);
             const int index = r->indexNumber();
             const MsfTime relative(r->minute(), r->second(), r->frame());
             TrackReadInfo& info = infos[t - 1];
@@ -211,8 +235,8 @@
         lastInfo.bytesWritten += n * blockBytes;
         start += n;
     }
-    // Sub-channel errors affect only marks and codes, so they are reported without failing the
-    // read.
+    // Sub-channel errors affect only marks and codes, as the toc gives the tracks where records
+    // are damaged, so they are reported without failing the read.
     if (audioRead_.crcErrors > 0)
         logMessage(logERR, where, "Found %ld Q sub-channels with CRC errors.", audioRead_.crcErrors);
     return audioReadOutcome(where);
